The benchmark runner should catch an interpreter that prints a different checksum in any round. Today a script's outputs are compared only as they stood in the last round, so an intermittent wrong result in an earlier round goes unnoticed while its timing still counts.

Each round runs every interpreter once and assigns its output to `outputs[k]`. The array holds one string per interpreter, so each round overwrites the previous one, and by the time the comparison with `outputs[0]` runs, only the last round's strings are left. The figures do not have this problem, because `figures[k]` collects a value per round. A run with a wrong checksum can therefore add its time to the figures without any message. An interpreter that goes wrong only sometimes, for instance through a memory or garbage collection fault, is exactly what repeated rounds could expose.

I will store the outputs the same way as the figures, one entry per round, and compare each interpreter with interpreter 0 round by round. Comparing right after each run would need less storage, but the messages would then come out in the middle of the measurements and could repeat for each bad round. Keeping the check in its present place avoids that, and stopping at the first differing round gives at most one message per interpreter and script. I compare within the same round rather than against the first round's output. A script whose output legitimately varies from round to round, but agrees across interpreters, then stays acceptable.

Take three rounds in which interpreter 1 prints "a", "b", "a" and interpreter 0 prints "a" every time. At present `outputs[1]` ends as "a", the comparison finds no difference and `status` is not set. With the outputs kept per round, index 1 differs, the message shows "b" against "a", and `status` becomes 1. If instead interpreter 1 prints "b" in all three rounds, both approaches give the same message once.

With a single round there is one entry per interpreter, so the result is the same as now. The message wording stays the same, though it now quotes the first differing round instead of the last. The extra memory should be small, since the scripts probably print little more than a checksum. A test should use a stand-in interpreter that prints a wrong value only in an early round, and expect one message and a failing `status`.

@@ -160,7 +160,7 @@
 		std::vector<double> figures[kCount];
 		std::vector<double> toDebian;
 		std::vector<double> toPristine;
-		std::string outputs[kCount];
+		std::vector<std::string> outputs[kCount]; // one per round, like the figures
 		for (int r = 0; r < repeat; r++)
 		{
 			double round[kCount];
@@ -174,7 +174,7 @@
 				}
 				round[k] = run.figure;
 				figures[k].push_back(run.figure);
-				outputs[k] = run.output;
+				outputs[k].push_back(run.output);
 			}
 			toDebian.push_back(round[1] / round[0]);
 			toPristine.push_back(round[1] / round[2]);
@@ -186,11 +186,15 @@
 		std::fflush(stdout);
 		for (int k = 1; k < kCount; k++)
 		{
-			if (outputs[k] != outputs[0])
+			// Any round may differ; only the first that does is reported.
+			for (int r = 0; r < repeat; r++)
 			{
+				if (outputs[k][r] == outputs[0][r])
+					continue;
 				std::fprintf(stderr, "%s: %s printed \"%s\", %s printed \"%s\"\n", name.c_str(), kInterpreters[k].label,
-					outputs[k].c_str(), kInterpreters[0].label, outputs[0].c_str());
+					outputs[k][r].c_str(), kInterpreters[0].label, outputs[0][r].c_str());
 				status = 1;
+				break;
 			}
 		}
 	}
